AviWriter ignores the bytes that follow a wave format's header, although StreamSpec carries them in extra. Audio in the extensible form (tag 0xFFFE) is therefore refused as an unknown format, even when it holds ordinary PCM. Other compressed formats than MP2 and MP3 are written without their codec configuration, which some decoders need.

Please accept extensible PCM and 32-bit float, keep the speaker positions they name, and store the configuration bytes of those compressed formats in the file. Extensible formats with a wrong block alignment, another sub format or too few extra bytes must still be refused.

StreamSpec has a field for the bytes behind the 18-byte wave header, but the code that fills AVCodecParameters takes nothing from it. The audio part of Create copies the tag, the rate, the channel count, the byte rate and the depth. The last branch, for audio that is neither PCM nor MP2 or MP3, then sets block_align and stops there. That one omission has two effects.

The first effect is a refusal. In the extensible form the tag is 0xFFFE, and the real format stands in a sub format GUID within the extra bytes. CanWrite asks AudioCodec about the outer tag, and libavformat's RIFF audio table has no codec for 0xFFFE, so the answer is "unknown audio format". Multichannel and high-resolution PCM usually arrives in this form, so the refusal hits data that the writer can otherwise store.

The second effect is silent. A format such as WMA or AAC keeps its decoder configuration in the extra bytes. CanWrite accepts it and the packets are written, but extradata stays empty, so the stored header lacks that configuration. The recording appears to succeed, and the trouble only shows when somebody tries to play the file.

For the extensible form I translate the StreamSpec once into its plain equivalent and let the rest of the code work on that. PlainFormat returns a copy whose formatTag is the sub format's tag. The alternative is to teach each test of formatTag == 1 about 0xFFFE, but those tests decide the codec, the alignment rule and the packet timing, and missing one of them would give a wrong file. With the translation, out.spec also holds the plain tag, so later code that consults the stream's spec probably needs no change.

The GUID has to be checked as a whole. Its first four bytes hold the tag and the other twelve are the same for every sub format derived from a wave tag, so IsExtensible compares those twelve and also requires at least 22 extra bytes. If either test fails, the tag stays 0xFFFE and CanWrite refuses the format with the reason it gives now.

I limit the translation to PCM and to 32-bit float. Float at another depth is left out because the RIFF table is searched by tag alone, and tag 3 probably yields the 32-bit codec whatever the depth is. Accepting 64-bit extensible float would then describe the samples wrongly. PCM does not have this problem, since AudioCodec chooses by bitsPerSample there and rejects the depths it does not know.

The block alignment test needs one extension. Today it applies only to tag 1, so unwrapped float would pass it with any blockAlign. I apply the same formula to everything that came out of the extensible form, by comparing the tags before and after the translation. A plain tag 3 format is not affected, because its tag does not change and the old condition decides alone.

Take 48000 Hz PCM with six channels, 16 bits, a blockAlign of 12, a channel mask of 0x60F and sub format 1. Under the present lines s.formatTag is 0xFFFE, the alignment test is skipped and the codec lookup ends in "unknown audio format". Under the new lines s.formatTag is 1, the alignment is 6 * 16 / 8 = 12 as required, and the codec becomes 16-bit PCM. With a blockAlign of 8 the same format is refused for "PCM block alignment".

The channel mask matters as well. av_channel_layout_default knows only the count, so it cannot tell a six-channel recording with side speakers from one with back speakers. SetChannelLayout therefore uses the mask, but only if it is not zero, names nothing beyond the 18 defined speakers and has as many speakers as the stream has channels. The mask 0x60F has six bits set and passes for six channels. The same mask on a two-channel stream is dropped and the default stereo layout is used, which is better than refusing the data over a careless header.

The mask is gone from the plain copy, since PlainFormat clears extra after unwrapping. SetChannelLayout is therefore called with streams[i], the format as the caller gave it. Clearing extra is deliberate: unwrapped float reaches the same branch as the compressed formats, and its 22 bytes would otherwise be stored as codec configuration, although they only describe the wrapper.

For compressed audio I hand the bytes over as extradata, allocated with av_mallocz and the padding that libavcodec expects. Ownership passes to the codec parameters, so the format context should free the memory together with the stream. An ADPCM format with 32 extra bytes has an extradata_size of 0 under the present lines and of 32 under the new ones. I leave MP2 and MP3 alone because libavformat composes the extra fields for those two itself, and PCM has no configuration to store.

Storing these bytes makes the header longer, and this touches the captured copy that WritePacket keeps. Only the first 64 KiB are kept today, while the count of extra bytes in a wave format is a 16-bit number, so a single stream could bring up to 65535 of them. The fields of a later stream could then lie beyond the captured part, and Create would probably fail for a format that it accepts now. I raise kHeaderCapture to 1 MiB. The vector is resized only to the end of what is written, so a header of ordinary size takes no more memory than before, and the worked example in the comment changes with the limit.

Callers need no change. avimux.cpp calls CanWrite with the spec alone, and that call still compiles, because only the parameter's name in the definition changes, to the one the declaration already uses. It still has to be checked that the filter fills extra from the media type, since without those bytes an extensible format is refused as before.

Tests should pin down extensible PCM and 32-bit float as accepted, and the refusals for 21 extra bytes, a foreign GUID, 64-bit float and a wrong blockAlign. A test of the written file should find the mask 0x60F in the header of the six-channel example. Another should find the extra bytes of a compressed format unchanged in its header, and a third should give the first of two such streams 65535 extra bytes, so that Create has to find the length fields behind them.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr std::int64_t kUnits = 10000000;  // 100-ns units per second
-constexpr std::size_t kHeaderCapture = 64 * 1024;
+// The header holds the extra bytes of the wave formats, of which a single stream can bring 65535;
+// the length fields of the streams after it must still lie within the captured part.
+constexpr std::size_t kHeaderCapture = 1024 * 1024;
 constexpr int kIoBufferSize = 256 * 1024;
 
 // The first character goes in the lowest byte, as Le32 reads it from the file: RIFF is 0x46464952.
@@ -90,6 +92,71 @@
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The extensible wave format names the real format only in the bytes behind the header: the valid
+// bits per sample at 0, the channel mask at 2 and the sub format GUID at 6, 22 bytes in all.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChannelMaskAt = 2;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleSize = 22;
+// The mask has 18 defined speakers; the bits from here on are reserved.
+constexpr std::uint32_t kFirstReservedSpeaker = 0x40000;
+
+// Whether the extra bytes are those of the extensible form and its GUID stands for a format tag.
+bool IsExtensible(const StreamSpec& s)
+{
+    // A GUID made from a format tag is xxxxxxxx-0000-0010-8000-00AA00389B71 with the tag in the
+    // first four bytes; these are the other twelve as they lie in memory.
+    static const std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (s.kind != StreamSpec::kAudio || s.formatTag != kFormatExtensible) return false;
+    if (s.extra.size() < kExtensibleSize) return false;
+    return std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), s.extra.begin() + kSubFormatAt + 4);
+}
+
+// The same stream with the format tag of its sub format, for PCM and 32-bit float in the
+// extensible form. Everything else comes back as it is, so that a sub format that cannot be
+// written keeps the tag 0xFFFE, for which AudioCodec finds no codec.
+StreamSpec PlainFormat(const StreamSpec& s)
+{
+    StreamSpec plain = s;
+    if (!IsExtensible(s)) return plain;
+    const std::uint32_t tag = Le32(s.extra, kSubFormatAt);
+    // Tag 3 is float at every depth, but the tag alone finds the 32-bit codec.
+    if (tag == 1 || (tag == 3 && s.bitsPerSample == 32)) {
+        plain.formatTag = static_cast<std::uint16_t>(tag);
+        // They describe the extensible form, not the codec; libavformat writes its own where the
+        // format needs them.
+        plain.extra.clear();
+    }
+    return plain;
+}
+
+// Takes the speakers from the channel mask of an extensible format, given as the caller passed it.
+// A mask that is empty, has reserved bits or names another number of speakers than there are
+// channels is not used, and the usual layout for the channel count takes its place.
+void SetChannelLayout(AVCodecParameters* par, const StreamSpec& s)
+{
+    if (IsExtensible(s)) {
+        const std::uint32_t mask = Le32(s.extra, kChannelMaskAt);
+        if (mask != 0 && mask < kFirstReservedSpeaker && av_channel_layout_from_mask(&par->ch_layout, mask) == 0 &&
+            par->ch_layout.nb_channels == s.channels)
+            return;
+    }
+    av_channel_layout_default(&par->ch_layout, s.channels);
+}
+
+// Copies the codec configuration into memory that par owns from then on. libavcodec wants zeroed
+// padding behind it. False when there is no memory.
+bool SetExtraData(AVCodecParameters* par, const std::vector<std::uint8_t>& extra)
+{
+    if (extra.empty()) return true;
+    par->extradata = static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (par->extradata == nullptr) return false;
+    std::memcpy(par->extradata, extra.data(), extra.size());
+    par->extradata_size = static_cast<int>(extra.size());
+    return true;
 }
 
 std::string AvError(int code)
@@ -126,8 +193,10 @@
     bool pendingKey = false;
 };
 
-bool CanWrite(const StreamSpec& s, std::string* why)
-{
+bool CanWrite(const StreamSpec& spec, std::string* why)
+{
+    // Judged by the format inside an extensible one, as Create writes it.
+    const StreamSpec s = PlainFormat(spec);
     auto no = [why](const char* text) {
         if (why != nullptr) *why = text;
         return false;
@@ -144,8 +213,11 @@
         return no("audio format out of range");
     // 16-bit stereo must have 2 * 16 / 8 = 4. WriteAudio divides by blockAlign, and this test
     // together with the depths AudioCodec accepts keeps it above zero; the byte rate test below
-    // does the same for compressed audio.
-    if (s.formatTag == 1 && s.blockAlign != s.channels * s.bitsPerSample / 8) return no("PCM block alignment");
+    // does the same for compressed audio. Float from an extensible format has to keep to the same
+    // rule: 32-bit stereo must have 2 * 32 / 8 = 8.
+    const bool unwrapped = s.formatTag != spec.formatTag;
+    if ((s.formatTag == 1 || unwrapped) && s.blockAlign != s.channels * s.bitsPerSample / 8)
+        return no("PCM block alignment");
     if (AudioCodec(s) == AV_CODEC_ID_NONE) return no("unknown audio format");
     if (s.formatTag != 1 && s.avgBytesPerSec == 0) return no("no byte rate");
     return true;
@@ -198,7 +270,8 @@
 
     w->m_streams.resize(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const StreamSpec& s = streams[i];
+        // From here on an extensible format counts as the PCM or float it holds.
+        const StreamSpec s = PlainFormat(streams[i]);
         Stream& out = w->m_streams[i];
         out.spec = s;
         AVStream* st = avformat_new_stream(w->m_format, nullptr);
@@ -231,7 +304,8 @@
             par->codec_id = AudioCodec(s);
             par->codec_tag = s.formatTag;
             par->sample_rate = static_cast<int>(s.sampleRate);
-            av_channel_layout_default(&par->ch_layout, s.channels);
+            // Needs the format as it was given: the plain one no longer has the channel mask.
+            SetChannelLayout(par, streams[i]);
             par->bit_rate = static_cast<std::int64_t>(s.avgBytesPerSec) * 8;
             par->bits_per_coded_sample = s.bitsPerSample;
             if (s.formatTag == 1) {
@@ -241,6 +315,9 @@
                 out.frameSize = s.sampleRate >= 32000 ? 1152 : 576;
                 par->frame_size = out.frameSize;
             } else {
+                // Decoders of formats such as WMA or AAC read their configuration from here. For
+                // MP2 and MP3 libavformat makes up the extra bytes itself.
+                if (!SetExtraData(par, s.extra)) return fail("out of memory");
                 par->block_align = s.blockAlign;
             }
             out.ownBase = AVRational{1, static_cast<int>(s.sampleRate)};
@@ -266,7 +343,7 @@
     // size: from then on the counts in "avih" are its own.
     if (w->m_headerWritten && w->m_position < 8 && w->m_position + size > 4) w->m_firstRiffClosed = true;
     if (!w->m_headerWritten && w->m_position < static_cast<std::int64_t>(kHeaderCapture)) {
-        // Only the part below 64 KiB is kept: 10000 bytes at 60000 copy 5536. Copying by position
+        // Only the part below 1 MiB is kept: 10000 bytes at 1040000 copy 8576. Copying by position
         // lets a rewrite of an earlier field replace the old bytes.
         std::size_t end = std::min<std::size_t>(kHeaderCapture, static_cast<std::size_t>(w->m_position) + size);
         if (w->m_header.size() < end) w->m_header.resize(end);
